When a property list cannot be written as XML because a string contains a character that XML does not allow, the failure only says "a string has a character that is not allowed in XML". In a list with many strings, this gives little to search for. It does not even show whether the culprit is a control character or an unpaired surrogate.

The failure should also name the offending character by its code point and give its index in the string, counted in UTF-16 units. The present wording should stay as the start of the message. What is accepted, refused and written must not change.

The refusal comes from `text()`, which hands the string's view to `putText` and, on false, refuses with a fixed sentence. The sentence is true but gives the caller nothing to act on. Such characters are usually invisible when printed, so someone looking at the string in a log or an editor probably sees nothing wrong with it. The code point and the index are the two facts that turn the message into something searchable.

Both facts are known at the moment of refusal and then lost. `putNarrow` stops with `at` pointing at the forbidden byte, and `putText` stops with `i` at the unit where the bad code point begins. Each of them then reduces that knowledge to `false`. The cause is therefore the return type, not any missing check, and the tests that decide what is forbidden can stay as they are.

I let both functions return the index at which they stopped, with the length of the text meaning that everything was written. An optional or an out parameter would also work, but the length is a natural end value because no character can stand there. It also handles the empty string without a special case: the loop does not run, the result is 0, and the size is 0 as well. Scanning the string a second time after a failure would leave the writers untouched, but it would repeat the rules for forbidden characters in a second place, where they could drift apart.

One call needs care. For wide text, `putText` passes each ASCII code point to `putNarrow` as a text of length 1 and tests the result with `!`. With an index as the result, 0 means that this one character is refused and 1 means that it is written, so the test still reads correctly. What has to be returned there is `i`, the position in the whole string, and not the 0 from the inner call. That is easy to get wrong, so a short comment belongs beside it.

Take the UTF-16 text `h`, `é`, 0xD83D, where the last unit is an unpaired surrogate. Today the first two characters are written, the mask test against 0xd800 matches at `i` equal to 2, and the message is the bare sentence. Under the new code `putText` returns 2, which differs from the size 3, and the message becomes "a string has a character that is not allowed in XML: U+D83D at index 2". Take also an emoji that occupies two units, followed by 0xFFFF. The loop advances by `units`, so the result is "U+FFFF at index 2". That index is the one `characterAtIndex:` expects, since NSString counts in UTF-16 units.

The code point always fits four hexadecimal digits. A refused character is either a byte that `kCare` marks as forbidden, a surrogate, or one of 0xFFFE and 0xFFFF, and none of these exceeds 0xFFFF. A loop over four nibbles therefore gives the usual zero-padded notation, which `std::to_chars` would not pad by itself. I read the character back through `View::codePoint`, which is declared for any view and returns an unpaired surrogate as itself.

The message is now composed at run time, so `refuse` has to take a `std::string` instead of a `const char*`. `Walk` already has a `refuse` of that shape which moves its argument into `failure_.reason`, so the field accepts it, and callers that pass literals keep compiling. I keep the old sentence unchanged at the front, so code that looks for it inside the message still finds it. A comparison against the complete old text would fail, and it is worth checking whether anything makes one.

A test should pin down the full message for a narrow string with a control character in the middle, for an unpaired surrogate after a non-ASCII letter, and for 0xFFFF after a surrogate pair, because that last case separates units from characters. A forbidden character at index 0 deserves a case of its own, since 0 must not be mistaken for success. A dictionary key should be covered too, because `key` also goes through `text()`. An empty string must still be written without a failure.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "PropertyListXMLPrivate.h"
@@ -100,11 +101,12 @@
         }
     }
 
-    /// Writes ASCII; false for characters that XML does not have.
-    bool putNarrow(Output& out, std::string_view text)
+    /// Writes ASCII up to the first character that XML does not have. Answers the index of that
+    /// character, or the length of the text when all of it was written.
+    std::size_t putNarrow(Output& out, std::string_view text)
     {
-        // Plain bytes go out in runs with one put each. A forbidden byte stops the writing with
-        // false after the run before it has been written.
+        // Plain bytes go out in runs with one put each. A forbidden byte stops the writing after
+        // the run before it has been written.
         const char* const end = text.data() + text.size();
         for (const char* at = text.data(); at < end;) {
             const char* const run = at;
@@ -114,12 +116,12 @@
                 ++at;
             out.put(run, static_cast<std::size_t>(at - run));
             if (at == end)
-                return true;
+                return text.size();
             if (kCare[static_cast<unsigned char>(*at)] == forbidden)
-                return false;
+                return static_cast<std::size_t>(at - text.data());
             out.put(escape(*at++));
         }
-        return true;
+        return text.size();
     }
 
     /// Writes a code point that takes more than one byte.
@@ -137,7 +139,8 @@
         out.advance(count);
     }
 
-    bool putText(Output& out, strings::View text)
+    /// Writes any text, and answers like putNarrow(); the index counts UTF-16 units.
+    std::size_t putText(Output& out, strings::View text)
     {
         if (text.isNarrow())
             return putNarrow(out, text.narrow());
@@ -148,14 +151,15 @@
             const char32_t c = text.codePoint(i, units);
             if (c < 0x80) {
                 const char narrow = static_cast<char>(c);
+                // Of a text of one character, 0 says that this character was not written.
                 if (!putNarrow(out, { &narrow, 1 }))
-                    return false;
+                    return i;
             } else if ((c & 0xfffff800) == 0xd800 || (c & 0xfffffffe) == 0xfffe)
-                return false;
+                return i;
             else
                 putWide(out, c);
         }
-        return true;
+        return text.size();
     }
 
     // ---- objects
@@ -233,11 +237,23 @@
         }
 
     private:
-        bool refuse(const char* reason)
+        bool refuse(std::string reason)
         {
             // The reason is left in failure for the caller; returning false ends the walk.
-            failure_.reason = reason;
+            failure_.reason = std::move(reason);
             return false;
+        }
+        /// Refuses a string for the character at an index, and names both.
+        bool refuseCharacter(strings::View view, std::size_t index)
+        {
+            constexpr std::string_view kHex = "0123456789ABCDEF";
+            std::size_t units = 0;
+            const char32_t c = view.codePoint(index, units);
+            std::string reason = "a string has a character that is not allowed in XML: U+";
+            // Four digits are enough: no character above U+FFFF is refused.
+            for (int shift = 12; shift >= 0; shift -= 4)
+                reason += kHex[(c >> shift) & 0xf];
+            return refuse(reason + " at index " + std::to_string(index));
         }
 
         /// Children that are shared are written once for each parent, which can go on for ever: past a size that
@@ -280,8 +296,9 @@
         bool text(const NSObject& object)
         {
             const strings::Contents contents(static_cast<const NSString*>(&object));
-            return putText(out_, contents.view())
-                || refuse("a string has a character that is not allowed in XML");
+            const strings::View& view = contents.view();
+            const std::size_t written = putText(out_, view);
+            return written == view.size() || refuseCharacter(view, written);
         }
         template <class T> void number(T value)
         {
